When several cameras draw to the screen, one that clears the whole screen wipes out everything drawn beneath it, yet the frame still rasterises those hidden cameras in full. Rendering the screen should spend no drawing work on cameras that a later camera's full-screen clear hides. The picture, the version steps of the screen texture and the collecting of draw lists must stay as they are.

The frame already knows that a camera clearing the whole screen leaves nothing of what was there before. It works out `covered` by looking for any camera without a target whose flags are `SolidColor` or `Skybox` and whose pixel rect reaches all four edges, and then leaves out the black fill. It stops there, though: the loop after it pushes a `cameraPass` for every camera without a target, including those under the covering one. Their polygons are sampled and blended, and then the later clear overwrites each of those pixels. Since `Skybox` is a camera's default flag and the default rect is the whole viewport, two plain cameras at different depths are enough to waste a complete pass.

The same fact can drive the whole list of passes. I start with the black fill and walk the cameras in drawing order. Whenever one clears the whole screen, I empty the list before pushing its own pass. What remains is the last such camera and everything above it, or black and all the cameras when none covers the screen. This replaces the separate `covered` scan, so one rule handles both black and hidden cameras. The edge test moves unchanged into a helper, and the flag test gets its own helper because `cameraPass` asks the same question when it sets `pass.clear`.

Take a 1080 by 1920 screen with two default cameras. Today `covered` is true and three passes are drawn: the lower camera, the upper one and the overlays. With the new rule the upper camera discards the lower one's pass, which leaves two. If the upper camera's pixel rect is only 540 wide, `lo(540)` is 540, below 1080, so it does not cover the screen. The lower camera does, so both versions draw three passes: both cameras and the overlays. An upper camera with `Depth` or `Nothing` never discards anything, because it fills no colour and the view below shows through.

Dropping a pass is safe for the picture because a clear fills its rect without blending, so even the default background with alpha 0 replaces what lies under it. The stencil carries nothing over either, since every camera pass sets `clearStencil`. I considered skipping the collection for hidden cameras too, but registered collectors would then be called fewer times, and whether any of them relies on those calls still has to be checked. So `lists` keeps one entry per camera without a target, and `next` still advances for each of them, dropped or not. That keeps the index matched to the right list and the count of version steps the same.

A test should place a camera with visible content under a full-screen clearing one and compare the frame with the upper camera drawn alone. It should repeat this with a `Depth` camera on top and with a partial rect, where the lower content must still appear. It should also check that the screen's version rises by one per camera plus one for the overlays, even when a camera is hidden.

@@ -47,12 +47,25 @@
 }
 
 namespace {
+// Whether the camera fills its pixel rect with its background before it draws.
+bool clearsColor(const Camera& camera) {
+    return camera.clearFlags() == CameraClearFlags::SolidColor || camera.clearFlags() == CameraClearFlags::Skybox;
+}
+
+// Whether that fill reaches every pixel of the target, so nothing drawn there before is left.
+bool clearsWhole(const Camera& camera, const Texture& target) {
+    if (!clearsColor(camera)) return false;
+    auto lo = [](float v) { return static_cast<int>(std::ceil(v - 0.5f)); };
+    const Rect px = camera.pixelRectIn(target.width(), target.height());
+    return lo(px.xMin()) <= 0 && lo(px.yMin()) <= 0 && lo(px.xMax()) >= target.width() && lo(px.yMax()) >= target.height();
+}
+
 // The pass a camera draws: its list, cleared as its flags say, with a fresh stencil.
 RasterPass cameraPass(const Camera& camera, const Texture& target, const DrawList& list) {
     RasterPass pass;
     pass.list = &list;
     pass.projection = Projection{&camera, camera.pixelRectIn(target.width(), target.height())};
-    if (camera.clearFlags() == CameraClearFlags::SolidColor || camera.clearFlags() == CameraClearFlags::Skybox)
+    if (clearsColor(camera))
         pass.clear = Color32::from(camera.backgroundColor());
     pass.clearStencil = true;
     return pass;
@@ -91,18 +104,15 @@
 
     const Projection whole{nullptr, {0, 0, screen.size().x, screen.size().y}};
     std::vector<RasterPass> passes;
-    // Black where no camera clears; a camera clearing the whole screen leaves nothing of it.
-    auto lo = [](float v) { return static_cast<int>(std::ceil(v - 0.5f)); };
-    bool covered = false;
+    // Black where no camera clears. A camera clearing the whole screen leaves nothing of the black
+    // or of the cameras before it, so their passes are dropped undrawn.
+    passes.push_back({nullptr, whole, Color32{0, 0, 0, 255}, false});
+    std::size_t next = 0;  // counts the dropped cameras too: each has its list
     for (Camera* c : cameras) {
-        if (c->targetTexture() || (c->clearFlags() != CameraClearFlags::SolidColor && c->clearFlags() != CameraClearFlags::Skybox)) continue;
-        const Rect px = c->pixelRectIn(screen.width(), screen.height());
-        if (lo(px.xMin()) <= 0 && lo(px.yMin()) <= 0 && lo(px.xMax()) >= screen.width() && lo(px.yMax()) >= screen.height()) covered = true;
+        if (c->targetTexture()) continue;
+        if (clearsWhole(*c, screen)) passes.clear();
+        passes.push_back(cameraPass(*c, screen, lists[next++]));
     }
-    if (!covered) passes.push_back({nullptr, whole, Color32{0, 0, 0, 255}, false});
-    std::size_t next = 0;
-    for (Camera* c : cameras)
-        if (!c->targetTexture()) passes.push_back(cameraPass(*c, screen, lists[next++]));
     passes.push_back({&lists.back(), whole, std::nullopt, true});
     Rasterizer::drawPasses(passes, screen, s.screenStencil, drawThreads());
     // A version step per camera and one for the overlays, as each pass was once applied on its own.
